The tests for StartInheritingOnly do not check that what a child writes actually reaches the handle it is given. The function promises that this handle becomes both the standard output and the standard error, so a lost error stream would go unnoticed. Add a test that runs a short program writing to both streams and confirms that both texts arrive and the child finishes.

StartInheritingOnly makes two promises: the child inherits exactly one handle, and that handle becomes its standard output and its standard error. The existing InheritOnlyTest case ends with TerminateProcess on its child, which suits a question about which handles are held but not one about what the child writes. If the standard error were left unset, that case would probably still pass, and a caller that captures diagnostics would silently lose them. I want a second case that settles the output half of the contract.

The child has to write a known text to each stream and then exit by itself. cmd.exe from the system directory does that with two echo commands, the second redirected with `>&2`, and SystemProgram already builds such a path. Ping does not suit this, because its text depends on the system language and I cannot direct it to standard error. I keep this apart from the existing case, because a child that must still be running when it is checked and a child that must finish are opposite needs.

Reading needs a small helper beside InheritablePipe. A single ReadFile is not enough, since the two echo commands write separately and the first read may return only the first text. ReadToEnd therefore appends chunks until ReadFile fails, which happens with a broken pipe once every write end is closed. The parent must for that reason close its own output_write before reading, or the loop would wait forever after the child exits. I put a comment there, because the call is easy to mistake for tidying. A read that succeeds with zero bytes appends nothing and the loop goes on.

With the new case, the child's command produces `to-output` on standard output and `to-error` on standard error, and the collected text should hold both. Were only the standard output connected, the text would hold `to-output` alone and the second expectation would fail, printing what did arrive. I search for each word instead of comparing the whole text, so line endings, or anything a machine's cmd.exe configuration prints first, do not matter. After the pipe ends, the test waits up to 10000 milliseconds for the process and requires WAIT_OBJECT_0, which pins down that the child ended without being terminated.

The new case does not need the RunsUnderWine check. Passing extra inheritable handles to the child does no harm here, because any copy it holds closes when it exits, and the pipe still ends. I still make the read end uninheritable, so the child is offered only the end it should write to. StartInheritingOnly itself needs no change, and `<string>` already comes in through its header, so the helper can return a std::string without a new include.

@@ -17,6 +17,15 @@
   HANDLE read_end = nullptr;
   if (!CreatePipe(&read_end, write_end, &inheritable, 0)) return nullptr;
   return read_end;
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string text;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) text.append(chunk, got);
+  return text;
 }
 
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -52,4 +61,26 @@
   WaitForSingleObject(process.get(), 10000);
 }
 
+// What the child writes to its standard output and to its standard error both arrive at the one
+// handle it was given.
+TEST(InheritOnlyTest, TheChildWritesItsOutputAndItsErrorsToTheGivenHandle) {
+  HANDLE output_write_raw = nullptr;
+  ScopedKernelHandle output_read(InheritablePipe(&output_write_raw)), output_write(output_write_raw);
+  ASSERT_TRUE(output_read.valid());
+  SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
+
+  const std::wstring program = SystemProgram(L"cmd.exe");
+  std::wstring command = L"\"" + program + L"\" /c echo to-output& echo to-error>&2";
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(StartInheritingOnly(program, &command, output_write.get(), CREATE_NO_WINDOW, &child));
+  ScopedKernelHandle process(child.hProcess), thread(child.hThread);
+  // Left open, this process's own write end would keep the read below waiting forever.
+  output_write.Close();
+
+  const std::string text = ReadToEnd(output_read.get());
+  EXPECT_NE(std::string::npos, text.find("to-output")) << text;
+  EXPECT_NE(std::string::npos, text.find("to-error")) << text;
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 10000));
+}
+
 }  // namespace
